A host may call back into the client while events are being delivered, and it can replace its connection there. Two calls then treat the new connection as the old one. If the host disconnects and reconnects while a disconnect is reporting a pending message, the interrupted disconnect resets the new connection, and until then sends on it are refused. If the host does the same while a connect timeout is being reported, it is still asked to close. Neither call should act on a connection opened after the one it was ending. Hosts that don't reconnect from a callback should see the same events as today.

The cause is that two functions here raise events and then carry on as if the client still had the connection they started with. In callback mode, an event runs the host's code before the call that raised it returns, and the public contract allows calls into the same handle from there. So after `client.unknown()` in `disconnect`, or after `client.set` and `client.error` in `time_out_wait`, the client may already serve a newer connection.

Take `disconnect` with two pending messages. The host gets "delivery-unknown" for the first and calls `ezu_disconnected` from that callback. The nested call reports the second message, sets `disconnected` and emits "disconnected", and in that last callback the host calls `ezu_connected`, which is accepted because the state is 0. When control returns to the outer `disconnect`, the table is empty, so it clears both channel strings, sets the state back to 0 and emits "disconnected" again. The host has an open connection that the client has forgotten. With the new lines, the outer call sees that a nested teardown has finished and that the state is 1, so it returns and the client stays `connecting`.

The flag has a related problem. The nested `unknown` saves true, because the outer one has already raised `tearing_down`, and it restores true on exit. If the host gets as far as rejoining a channel within the same callback, the flag is still up and `send_message` refuses, although that refusal is meant for a connection that is gone. The flag should drop as soon as a teardown has reported its table, at whatever depth it runs.

That gives me the signal I need without touching the client record. A finished teardown lowers the flag, and an outer scope that finds its flag down knows that a nested one has completed. For this to work, the destructor of `flag_scope` must not raise a lowered flag again, so it restores the saved value only while the flag is still up. A nested teardown that is cut short by a throwing callback while reporting never reaches the lowering. Its scope then restores true, and the outer teardown goes on with the messages that remain.

Once sends can be accepted on the new connection, the loop in `unknown` has to stop as well. Otherwise it would report messages just sent on that connection as unknown. Checking the flag before each pass is enough, since the nested teardown has already emptied the table of everything older. `unknown` keeps its own scope inside the one that `disconnect` now holds, because it is a member that should stay correct by itself, and two scopes on one flag nest without trouble under the new destructor rule.

Comparing the state before and after the reports would be simpler, but it isn't reliable. The host may call `ezu_join` from a "delivery-unknown" callback, which moves the state to `joining` on the very connection being torn down, and that teardown must still complete. A connection counter would be clear too, but it needs a new member in the client record, while the existing flag already carries the information. I therefore return early only when the flag is down and the state is not `disconnected`. I deliberately compare with `disconnected` alone, so a new connection that has already failed is also left for the host to end.

When the host disconnects from the callback but does not reconnect, the outer call carries on and emits "disconnected" a second time, as it does now. That repeat is redundant, but it damages nothing, and a host may have adapted to it. A reconnect made from the "state" event of the same `disconnect` is also still followed by "disconnected". At that point no other call has delivered that event for the old connection, so dropping it would lose it entirely.

In `time_out_wait` the harmful event is "close", because it asks the host to close its connection. Suppose a connect started at 0 and `tick` runs with 10000, which equals the deadline. The client becomes `failed`, and the host answers the "state" event by disconnecting and connecting again, which leaves the state at 1. The present code then emits "Connection timed out." and "close", so the host closes the fresh connection. The new code emits "close" only while the state is `failed` or `disconnected`. The error text still goes out, since it truthfully explains the old failure and asks for nothing.

The state alone is sufficient there, because the documented way out of `failed` is `ezu_disconnected`. Any state other than those two after the events therefore means a later connection. I check after `client.error` rather than before it, so a reconnect made from either event is covered. The join branch never emits "close", so it is unaffected.

Tests should run in callback mode. One reconnects through a nested disconnect during the first of two reports, then checks that the state is 1, that each message has one outcome and that "disconnected" came once. A variant rejoins and sends inside the callback and expects the send to be accepted and to stay pending. Another reconnects from the timeout's "state" event and expects no "close". A nested disconnect without a reconnect should still end in state 0, and a nested callback that throws during a report should leave the remaining messages to the outer call.

@@ -2,6 +2,8 @@
  * Ends waits and pending messages whose time has passed, and tears a session down. A tick first
  * handles a late connect or join, then reports each expired message as "delivery-unknown".
  * Disconnecting reports the remaining messages whatever their deadline, then resets the state.
+ * The host may replace the connection from inside any of these events; what is left of the
+ * interrupted call then leaves the newer connection alone.
  */
 #include "../client/json_text.hpp"
 #include "pending.hpp"
@@ -26,7 +28,10 @@
   client.joining_channel.clear();
   client.set(was_connecting ? failed : ready);
   client.error(was_connecting ? "Connection timed out." : "Chat join timed out.");
-  if (was_connecting) {
+  // The only way out of failed is a disconnect, so any other state here belongs to a connection
+  // the host opened from one of the callbacks above. A "close" would make it drop that one.
+  const bool still_down = client.state == failed || client.state == disconnected;
+  if (was_connecting && still_down) {
     owned_json empty(json::object());
     client.emit("close", *empty);
   }
@@ -48,13 +53,20 @@
 }
 
 // Raises a flag for the scope and restores it on every way out, a throwing
-// callback or a nested teardown included.
+// callback included. Scopes on one flag may nest. Lowering the flag ends the
+// enclosing scopes' claim on it too: they find it down and leave it down,
+// which tells an interrupted teardown that a nested one has finished.
 class flag_scope {
  public:
   explicit flag_scope(bool& flag) noexcept : flag_(flag), saved_(flag) { flag_ = true; }
   flag_scope(const flag_scope&) = delete;
   flag_scope& operator=(const flag_scope&) = delete;
-  ~flag_scope() { flag_ = saved_; }
+  ~flag_scope() {
+    if (flag_) flag_ = saved_;
+  }
+
+  bool raised() const noexcept { return flag_; }
+  void lower() noexcept { flag_ = false; }
 
  private:
   bool& flag_;
@@ -69,10 +81,12 @@
 }
 
 // Each pass starts again from begin, since a callback may settle other entries. The raised flag
-// makes send_message refuse, so the callback can't refill the table and prolong the loop.
+// makes send_message refuse, so the callback can't refill the table and prolong the loop. Once a
+// nested teardown has lowered the flag, the older entries have all been reported, and any entry
+// found here was sent on a newer connection and keeps waiting for its receipt.
 void ezu_client::unknown() {
   flag_scope teardown(tearing_down);
-  while (!pending.empty()) report_unknown(*this, pending.begin());
+  while (teardown.raised() && !pending.empty()) report_unknown(*this, pending.begin());
 }
 
 void tick(ezu_client& client, std::int64_t now) {
@@ -86,7 +100,14 @@
   // available to poll.
   client.events.clear();
   client.queued_bytes = 0;
+  flag_scope teardown(client.tearing_down);
   client.unknown();
+  // A callback may have disconnected and connected again. The nested call has then reset the old
+  // connection and raised its events, and the state and channels are those of the new one.
+  const bool finished_inside = !teardown.raised();
+  if (finished_inside && client.state != disconnected) return;
+  // Lowered before the events below, since the host may connect again from inside them.
+  teardown.lower();
   client.channel.clear();
   client.joining_channel.clear();
   client.set(disconnected);
